The scope's project-text tests check only part of what a scope stores. Delay, grid and base line look, halo offset, most axis settings, and a tag's line thickness and font could be lost on save without a failure. The check that a channel value stays out of the text runs on a tag that never received one. Stored numbers outside the documented limits are barely covered, and a stored ScopeStart is not covered. Please extend the tests to these cases, so that a saved project reliably reopens with the settings it was saved with.

The save and reload test builds one scope in code, sends it through Reload and compares the copy with what was set. It can only detect the loss of a setting that the source changed from its default. At present the scope part ends with ChnShadowLineColor, the X axis part changes only Visible and DivisionSize, and the tag part ends with ValueFormat. If GridColor stopped being written, the test would still pass, because nothing gives GridColor another value or reads it from the copy.

The settings left out are published in the same way as the covered ones. TXScope declares Delay, GridLineThickness, GridColor, BaseLineColor and ChnShadowLineOffset as properties, and both axes declare many more than the test touches. A wrong accessor or a missing declaration in any of them would lose a user's setting between two sessions. That is exactly the failure this test exists to detect, so I extend the same round trip and do not build a second scope beside it.

The values have to be chosen with care. Each one must differ from the default, or the comparison passes even when the setting is lost. Delay starts at 10, so I use 25; GridLineThickness starts at 1, so I use 3; ChnShadowLineOffset starts at 2, so I use 4. The values must also lie inside the limits that the setters apply, since this test is about storage and a clamped value would mix two questions. XAxis Size has a lower limit of 30, so 35 is a safe choice there.

Colours need one more precaution. The Y axis has four of them, for divisions, sub-divisions and the text of each, and the names are easy to mix up. If two of them shared a value in the test, an accessor that reads the wrong field could pass unnoticed. I therefore give each newly set colour its own value, across the scope and both axes, and the comparison then also detects a swap.

I also hide the Y axis in the source, because its Visible is as much a stored setting as that of the X axis, which the test already hides. That does not weaken the other axis checks, since they read settings back from the object and do not look at painting. The existing expectations that DivisionSize returns as 10 and SubDivisionSize as 7 depend on neither of them being written. I leave both sizes alone in this source and cover written sizes elsewhere.

The value check is the weakest part of the current test. The loop looks for a line starting with "Value =" in the text of the copy, but neither the source tag nor the copied tag is ever given a value. Both hold the initial 0. If Value lost its STORED false and the writer leaves out values equal to the default, as it probably does, the text would still lack the line and the loop would pass. The check is only convincing when the tag holds something other than 0.

So I write 42 to the source tag before saving, and confirm through ValueNow that the write took effect. The copy must then report QVariant(0.0). That alone is not quite enough, because a reader could skip an unstored property even if the writer had put it in the text. I therefore also write 42 to the copied tag just before its text is searched. Under the present lines the search sees a tag at 0; under the new ones it sees a tag at 42.

Writing a value to these tags is harmless. No run has started, so no channel has been made for them, and the tag's header says that ScopeChannel is nullptr before a run. TScopeBase states that UpdateData does nothing without channels. The designing flag, which makes SetValue ignore writes, is not set on either object in this test. I expect the write to do no more than keep the number in the tag.

The second gap concerns texts with numbers outside the limits. A project text can be edited by hand, so the reader can meet a Delay of 2 or a Frequency of 21. The headers promise that Delay below 5 becomes 5 and that Frequency is clamped to 3 .. 20. I want those promises checked from the text side, where a value arrives through the property system and not through a direct call in code.

I considered adding rows to the existing table of range cases. Its struct has fixed columns for the minimum, the maximum and one division size, so every new setting would need a further column that most rows leave at a default. A separate test with a function pointer per row is clearer: each row holds the text line, the expected number and the accessor to read. A captureless lambda converts to that pointer, so no new include is needed.

The rows include values on both sides of a limit. Frequency = 2 gives 3, Frequency = 20 stays 20 and Frequency = 21 gives 20, which fixes the upper bound as inclusive. YAxis.DivisionSize = 4 stays 4, while YAxis.SubDivisionSize = 7 gives 3 even though a new axis starts with 7. Two settings have no limit by design, so XAxis.DivisionSize = 40 must stay 40 and YAxis.SubDivisions = 0 must stay 0. These two rows would fail if somebody added a clamp out of habit.

One row has a default equal to the limit: XAxis.Size = 29 must give 30, which is also what a new axis has. Such a row shows that the value is not taken as written, but it could not tell a clamped line from a skipped one. I therefore require the error text to be empty in every row. After that, each scope goes through Reload and is read again, so a clamped number must also survive the next save. For SubDivisionSize, 3 must come back, and not the 7 of a new axis.

The last gap is ScopeStart. Its header says that a write outside designing and loading also sets Activate, which implies that a write during loading does not. A text with only ScopeStart = True should therefore give a scope with ScopeStart true, Activate false and no ReciveThread. This is a useful counterpart to the stored Activate, which does start sampling after loading. If reading the mode alone started the thread, a project would sample before its run begins.

All of this stays within the tests, and the existing expectations keep their values. The only existing comment that needs rewording is the one above the value search, because it now also has to explain the two writes of 42. What I rely on without having confirmed it is that the reader marks the object as loading while it applies ScopeStart. The way the range pair and Activate are deferred until after loading makes that very likely.

@@ -51,6 +51,11 @@
     scope.SetAnimateGrid(false);
     scope.SetChnShadowLine(true);
     scope.SetChnShadowLineColor(0xFF102030);
+    scope.SetChnShadowLineOffset(4);
+    scope.SetDelay(25);
+    scope.SetGridLineThickness(3);
+    scope.SetGridColor(0xFF203040);
+    scope.SetBaseLineColor(0xFF304050);
     scope.YAxis()->SetPosition(TYAxisPosition::ypRight);
     scope.YAxis()->SetFormatType(TFormatType::ftFloat);
     scope.YAxis()->SetDivisions(4);
@@ -58,6 +63,27 @@
     scope.YAxis()->DivisionFont()->SetSize(15);
     scope.XAxis()->SetVisible(false);
     scope.XAxis()->SetDivisionSize(9);
+    // Every value differs from its default and lies within its limits, and no two of these colours
+    // are equal, so that a lost setting and a swapped one both show.
+    scope.XAxis()->SetDivisionThickness(4);
+    scope.XAxis()->SetDivisionColor(0xFF405060);
+    scope.XAxis()->SetDivisionTextColor(0xFF506070);
+    scope.XAxis()->SetSize(35);
+    scope.XAxis()->SetShowDivisions(false);
+    scope.XAxis()->SetShowDivisionText(false);
+    scope.XAxis()->DivisionFont()->SetSize(13);
+    scope.YAxis()->SetVisible(false);
+    scope.YAxis()->SetSize(40);
+    scope.YAxis()->SetSubDivisions(4);
+    scope.YAxis()->SetDivisionThickness(3);
+    scope.YAxis()->SetDivisionColor(0xFF607080);
+    scope.YAxis()->SetSubDivisionColor(0xFF708090);
+    scope.YAxis()->SetDivisionTextColor(0xFF8090A0);
+    scope.YAxis()->SetSubDivisionTextColor(0xFF90A0B0);
+    scope.YAxis()->SetShowDivisions(false);
+    scope.YAxis()->SetShowSubDivisions(false);
+    scope.YAxis()->SetShowDivisionText(false);
+    scope.YAxis()->SubDivisionFont()->SetSize(17);
     auto *tag = new TXScopeTag(&scope);
     tag->SetName(QStringLiteral("ScopeTag1"));
     tag->SetParent(&scope);
@@ -66,6 +92,10 @@
     tag->SetChannelVisible(false);
     tag->SetShowLastValue(true);
     tag->SetValueFormat(QStringLiteral("0.00"));
+    tag->SetLineThickness(3);
+    tag->Font()->SetSize(14);
+    tag->SetValue(42);
+    EXPECT_EQ(tag->ValueNow(), 42);
 
     const std::unique_ptr<TXScope> copy = Reload<TXScope>(&scope);
     ASSERT_TRUE(copy);
@@ -76,6 +106,11 @@
     EXPECT_FALSE(copy->AnimateGrid());
     EXPECT_TRUE(copy->ChnShadowLine());
     EXPECT_EQ(copy->ChnShadowLineColor(), 0xFF102030u);
+    EXPECT_EQ(copy->ChnShadowLineOffset(), 4);
+    EXPECT_EQ(copy->Delay(), 25);
+    EXPECT_EQ(copy->GridLineThickness(), 3);
+    EXPECT_EQ(copy->GridColor(), 0xFF203040u);
+    EXPECT_EQ(copy->BaseLineColor(), 0xFF304050u);
     EXPECT_EQ(copy->YAxis()->Position(), TYAxisPosition::ypRight);
     EXPECT_EQ(copy->YAxis()->FormatType(), TFormatType::ftFloat);
     EXPECT_EQ(copy->YAxis()->Divisions(), 4);
@@ -86,6 +121,25 @@
     EXPECT_EQ(copy->YAxis()->SubDivisionSize(), 7);
     EXPECT_FALSE(copy->XAxis()->Visible());
     EXPECT_EQ(copy->XAxis()->DivisionSize(), 9);
+    EXPECT_EQ(copy->XAxis()->DivisionThickness(), 4);
+    EXPECT_EQ(copy->XAxis()->DivisionColor(), 0xFF405060u);
+    EXPECT_EQ(copy->XAxis()->DivisionTextColor(), 0xFF506070u);
+    EXPECT_EQ(copy->XAxis()->Size(), 35);
+    EXPECT_FALSE(copy->XAxis()->ShowDivisions());
+    EXPECT_FALSE(copy->XAxis()->ShowDivisionText());
+    EXPECT_EQ(copy->XAxis()->DivisionFont()->Size(), 13);
+    EXPECT_FALSE(copy->YAxis()->Visible());
+    EXPECT_EQ(copy->YAxis()->Size(), 40);
+    EXPECT_EQ(copy->YAxis()->SubDivisions(), 4);
+    EXPECT_EQ(copy->YAxis()->DivisionThickness(), 3);
+    EXPECT_EQ(copy->YAxis()->DivisionColor(), 0xFF607080u);
+    EXPECT_EQ(copy->YAxis()->SubDivisionColor(), 0xFF708090u);
+    EXPECT_EQ(copy->YAxis()->DivisionTextColor(), 0xFF8090A0u);
+    EXPECT_EQ(copy->YAxis()->SubDivisionTextColor(), 0xFF90A0B0u);
+    EXPECT_FALSE(copy->YAxis()->ShowDivisions());
+    EXPECT_FALSE(copy->YAxis()->ShowSubDivisions());
+    EXPECT_FALSE(copy->YAxis()->ShowDivisionText());
+    EXPECT_EQ(copy->YAxis()->SubDivisionFont()->Size(), 17);
     // Activate was not set on the source, so reading the text must leave the copy idle, with no
     // receiving thread.
     EXPECT_FALSE(copy->Activate());
@@ -102,9 +156,15 @@
     EXPECT_TRUE(tagCopy->Visible()); // the tag itself stays shown
     EXPECT_TRUE(tagCopy->ShowLastValue());
     EXPECT_EQ(tagCopy->ValueFormat(), QStringLiteral("0.00"));
-    // A channel's value belongs to the run and must not reach the project text. Trimming removes
-    // the indentation of the nested tag, and the pattern includes " =" so that the ValueFormat
-    // line, which is written, does not match.
+    EXPECT_EQ(tagCopy->LineThickness(), 3);
+    EXPECT_EQ(tagCopy->Font()->Size(), 14);
+    // A channel's value belongs to the run and must not reach the project text: the source holds
+    // 42, the copy starts at 0. The copy then gets a value too, so that the text searched below
+    // comes from a tag that has one to leave out.
+    EXPECT_EQ(tagCopy->Value(), QVariant(0.0));
+    tagCopy->SetValue(42);
+    // Trimming removes the indentation of the nested tag, and the pattern includes " =" so that
+    // the ValueFormat line, which is written, does not match.
     for (const QString &line : ObjectToDfmText(copy.get()).split(QLatin1Char('\n')))
         EXPECT_FALSE(line.trimmed().startsWith(QStringLiteral("Value ="))) << line.toStdString();
 }
@@ -152,6 +212,53 @@
     EXPECT_EQ(scope->Delay(), 20);
 }
 
+TEST(ScopeDesign, ProjectTextsAreReadWithinTheLimitsOfEachSetting)
+{
+    struct Case
+    {
+        const char *Lines;
+        float Expected;
+        float (*Read)(const TXScope &S);
+    };
+    const Case cases[] = {
+        {"  Delay = 2\n", 5, [](const TXScope &S) { return float(S.Delay()); }},
+        {"  Frequency = 2\n", 3, [](const TXScope &S) { return S.Frequency(); }},
+        {"  Frequency = 20\n", 20, [](const TXScope &S) { return S.Frequency(); }},
+        {"  Frequency = 21\n", 20, [](const TXScope &S) { return S.Frequency(); }},
+        {"  ChnShadowLineOffset = 0\n", 1, [](const TXScope &S) { return S.ChnShadowLineOffset(); }},
+        {"  XAxis.Size = 29\n", 30, [](const TXScope &S) { return S.XAxis()->Size(); }},
+        {"  XAxis.DivisionSize = 40\n", 40, [](const TXScope &S) { return S.XAxis()->DivisionSize(); }}, // no limit
+        {"  YAxis.DivisionSize = 4\n", 4, [](const TXScope &S) { return S.YAxis()->DivisionSize(); }},
+        {"  YAxis.SubDivisionSize = 7\n", 3, [](const TXScope &S) { return S.YAxis()->SubDivisionSize(); }},
+        {"  YAxis.Divisions = 0\n", 1, [](const TXScope &S) { return float(S.YAxis()->Divisions()); }},
+        {"  YAxis.SubDivisions = 0\n", 0, [](const TXScope &S) { return float(S.YAxis()->SubDivisions()); }}, // no limit
+    };
+    for (const Case &c : cases) {
+        QString error;
+        std::unique_ptr<TComponent> object(DfmTextToObject(
+            QStringLiteral("object Scope1: TXScope\n") + QLatin1String(c.Lines) + QStringLiteral("end\n"), error));
+        // Some limits equal the default, so a line that was skipped has to show as an error.
+        EXPECT_TRUE(error.isEmpty()) << c.Lines << error.toStdString();
+        auto *scope = qobject_cast<TXScope *>(object.get());
+        ASSERT_TRUE(scope) << c.Lines;
+        EXPECT_EQ(c.Read(*scope), c.Expected) << c.Lines;
+        // The value taken is also the one that the next save keeps.
+        const std::unique_ptr<TXScope> copy = Reload<TXScope>(scope);
+        ASSERT_TRUE(copy) << c.Lines;
+        EXPECT_EQ(c.Read(*copy), c.Expected) << c.Lines;
+    }
+
+    // A stored ScopeStart only chooses the mode; unlike Activate it starts no sampling.
+    QString error;
+    std::unique_ptr<TComponent> object(
+        DfmTextToObject(QStringLiteral("object Scope1: TXScope\n  ScopeStart = True\nend\n"), error));
+    auto *scope = qobject_cast<TXScope *>(object.get());
+    ASSERT_TRUE(scope) << error.toStdString();
+    EXPECT_TRUE(scope->ScopeStart());
+    EXPECT_FALSE(scope->Activate());
+    EXPECT_EQ(scope->ReciveThread(), nullptr);
+}
+
 TEST(ScopeDesign, TheDesignerRegistersBothClassesAndTheWizardAddsTags)
 {
     TDesignerMode designer;
